A request may spread its Connection header over several fields, but a "close" or "keep-alive" in a later field is ignored, so a client asking to close can be left waiting on an open connection. Honour every Connection field, and let "close" win over "keep-alive", for HTTP/1.0 too.

The parser asks `header("Connection")` for the value, and that accessor is documented to return the first header of that name. A Connection header is a comma-separated list, and HTTP lets a sender split such a list over several fields with the same meaning. Any option in a second Connection field is therefore lost when `keep_alive_` is decided. There is a smaller fault in the same lines: for HTTP/1.0 the "keep-alive" check runs after the "close" check and overwrites its result, so a value that lists both keeps the connection open.

Take an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close`. At present only "keep-alive" is examined, and `keep_alive_` stays true. With the new lines the second field is found and `keep_alive_` becomes false. For an HTTP/1.0 request with the single field `Connection: close, keep-alive`, the present lines set false and then true, while the new ones stop at false.

I could make `header` join repeated fields, but handlers use it too and its contract promises the first one, so that would change what they get. Instead I add a small private member, `any_field_lists`, which walks `headers_` and applies `lists_token` to each field of the given name. The precedence has to be settled together with this. Once all fields count, an HTTP/1.0 request with "close" in one field and "keep-alive" in the next would otherwise go from closing to staying open. Testing "close" first and "keep-alive" only in the `else` branch makes the order of the fields irrelevant.

A request with one Connection field that names one option gets the same decision as before, and one without the header keeps the default of its version. Tests can go through `serve_bytes`, with a second request after the first: the split "close" should yield one reply, in either field order and for both versions. An HTTP/1.0 request whose "keep-alive" stands in the second field, after an unrelated option, should yield two replies.

@@ -286,9 +286,11 @@
       headers_.emplace_back(std::string(name), std::string(value));
     }
 
-    if (auto connection = header("Connection")) {
-      if (lists_token(*connection, "close")) keep_alive_ = false;
-      if (http10 && lists_token(*connection, "keep-alive")) keep_alive_ = true;
+    // A client that names both options gets the connection closed, in whatever order they come.
+    if (any_field_lists("Connection", "close")) {
+      keep_alive_ = false;
+    } else if (http10 && any_field_lists("Connection", "keep-alive")) {
+      keep_alive_ = true;
     }
     http10_ = http10;
 
@@ -319,6 +321,14 @@
       body_left_ = *length;
     }
     return true;
+  }
+
+  // Whether any field of that name lists the token. A comma-separated header may be spread over
+  // several fields, which together make one list; `header` would give the first of them alone.
+  bool any_field_lists(std::string_view name, std::string_view token) const {
+    return std::any_of(headers_.begin(), headers_.end(), [&](const auto& h) {
+      return text::ascii_iequals(h.first, name) && lists_token(h.second, token);
+    });
   }
 
   // Whether nothing of the request's body is left on the connection.
